A folder's listing page says nothing about the folder as a whole. A visitor on a phone has to scroll through the rows and add up sizes to learn how many images or archives there are, how much the files weigh or how recent the newest entry is, and the zip link sits above all that without a hint. An empty folder shows just a blank list. Show a short summary under the heading: counts by kind, the combined size of the files directly in the folder, and the newest modification time. An empty folder should say so. It must work without scripts.

The listing page puts everything it knows about a folder into the rows. Each row carries an icon by kind, the name, a size if the entry is a file, and a modification time. The header has only the breadcrumbs, the heading, the "Download all (.zip)" link and, when asked for, the upload form. Nothing describes the folder as a whole, although `listingPage` already holds the complete list of entries when it writes the header.

That hurts most where the page is meant to be used. `ListingPage.h` describes it as made for a phone, with rows large enough to tap, so a folder with many entries is many screens long. To find out whether it holds videos, or what its files add up to, a visitor has to scroll through all of it. An empty folder is worse in a different way: the list opens and closes with nothing in between, which looks like a page that failed to load.

I want a summary under the heading and before the zip link, because that is where someone decides whether to scroll or download. It consists of two short lines. The first counts the entries by kind, and the second gives the size of the files and the time of the newest entry. For an empty list it is the single sentence "This folder is empty".

A script could count the rows in the browser, but it would be the wrong tool. The server has every number already, while the rows carry sizes only as rounded text. The header comment also promises plain HTML that works in every phone's browser, with a script only for upload progress. Building the text in C++ keeps that promise and adds no script to pages that have none today.

The size needs careful wording. Entries that are folders show no size in their rows, and the page has no figure for what lies inside them. The zip link, however, offers the whole folder, so a bare total beside it would understate the download whenever there are subfolders. I therefore write "without the folders" after the size when the list mixes files and folders. With files only, the size stands alone, and with folders only it is left out, because "0 B" would be misleading there.

Counting by kind needs words for each kind, and `iconOf` currently maps kinds to icons through a chain of comparisons. A second chain for the words would give two lists that have to agree. I prefer one table, `kKindLooks`, with the kind, its icon, and its singular and plural. `kindIndex` finds the row in that table. The icons themselves stay the same strings.

The fallback in `iconOf` has to survive this. Today any kind it does not recognise, including "file", gets the paperclip. `kindIndex` compares against every row but the last and otherwise returns the last, which is the "file" row with that same icon. A kind that `kindOf` might gain later would thus still get an icon and be counted as a file, rather than index past the table.

The word for that last row depends on its company. "3 images, 2 files" could be read as if the images were not files, so the summary says "2 other files" when files of another kind are present. If every file falls into that row, "other" would refer to nothing, so it says "2 files". Comparing the row's count with the number of files decides between the two, and folders do not influence it.

Take a folder with a subfolder, two images of 6,000,000 and 5,999,000 bytes, and a text file of 1,000 bytes, assuming `kindOf` classifies them that way by name. The present header goes straight from the heading to the zip link. The new one puts "1 folder, 2 images, 1 text file" in between, followed by "12 MB without the folders, newest entry" and a time. The 12 MB comes from `humanSize` applied to the exact sum of 12,000,000, not from adding rounded row values.

For a folder holding a single unclassified file of 1500 bytes, the first line becomes "1 file" and the second starts with "1.5 kB, newest entry". For an empty list, today's page has only the blank list under its header, and the new page adds "This folder is empty" under the heading. The early return for that case is also what makes it safe to start `newest` from the first entry.

I start `newest` from that first entry's `modified` rather than from zero, so a folder whose times all lie before 1970 still shows a real one. Folders take part in the maximum, since their rows show a modification time as well. The label is "newest entry" and not "last changed", because a deletion leaves no entry whose time could reveal it. The date format moves into `timeText`, so that the summary and the rows use the same local time and the same pattern.

`kindOf` consults the MIME database by name, and the summary would double those lookups if it asked again for each entry. I compute the table indices once, right after sorting, and give them to both the summary and the row loop. That loop then needs an index, because `kinds` runs parallel to `entries`. Filling `kinds` after `sortEntries` is essential, since the sort would otherwise leave icons attached to the wrong names.

There is no new escaping concern. The summary is built only from table words, numbers, sizes and dates, and no entry name goes into it. The signature of `listingPage` stays as it is, so the call in `FileServer.cpp`, which passes the tree's list for the folder, needs no adjustment. The row markup also keeps its structure, which matters if any test looks for a link or an icon there.

A test should pin down the wording at its boundaries: one against several entries of a kind, "other" present and absent, and the size with mixed entries, with files only and with folders only. It should also check the empty list, and that the newest time is picked when it is not on the first entry. Times are formatted in the server's local zone, so the expected text should be derived through `QDateTime` and not written out as a fixed string.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML page listing a folder. Entries are sorted with folders first, and each becomes a
  * link with an icon by kind, its escaped name, size and modification time, under a breadcrumb
- * trail of the path. Names are HTML-escaped and control characters replaced, and links are
- * percent-encoded relative hrefs. The page carries its style inline and, when asked, an upload
- * form whose script posts to the page's own URL.
+ * trail of the path and a summary of what the folder holds. Names are HTML-escaped and control
+ * characters replaced, and links are percent-encoded relative hrefs. The page carries its style
+ * inline and, when asked, an upload form whose script posts to the page's own URL.
  */
 #include "ListingPage.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ContentType.h"
 #include "RequestPath.h"
@@ -52,27 +53,46 @@
     return out.toUtf8();
 }
 
-const char* iconOf(const QByteArray& kind) {
-    if (kind == "folder")
-        return "&#x1F4C1;";
-    if (kind == "image")
-        return "&#x1F5BC;&#xFE0F;";
-    if (kind == "video")
-        return "&#x1F3AC;";
-    if (kind == "audio")
-        return "&#x1F3B5;";
-    if (kind == "text")
-        return "&#x1F4C4;";
-    if (kind == "archive")
-        return "&#x1F4E6;";
-    // Any other kind, "file" included, gets this one.
-    return "&#x1F4CE;";
+// How the page shows a kind: the icon on its rows and the words the summary counts it with.
+struct KindLook {
+    const char* kind;
+    const char* icon;
+    const char* one;
+    const char* many;
+};
+
+// In the order the summary names them. "file" stays last: it also stands for any kind not listed.
+constexpr KindLook kKindLooks[] = {
+    {"folder", "&#x1F4C1;", "folder", "folders"},
+    {"image", "&#x1F5BC;&#xFE0F;", "image", "images"},
+    {"video", "&#x1F3AC;", "video", "videos"},
+    {"audio", "&#x1F3B5;", "audio file", "audio files"},
+    {"text", "&#x1F4C4;", "text file", "text files"},
+    {"archive", "&#x1F4E6;", "archive", "archives"},
+    {"file", "&#x1F4CE;", "file", "files"},
+};
+constexpr qsizetype kKindCount = qsizetype(std::size(kKindLooks));
+
+// The place of a kind in kKindLooks.
+qsizetype kindIndex(const QByteArray& kind) {
+    for (qsizetype i = 0; i < kKindCount - 1; ++i) {
+        if (kind == kKindLooks[i].kind) {
+            return i;
+        }
+    }
+    return kKindCount - 1;
+}
+
+// fromSecsSinceEpoch gives the server's local time.
+QByteArray timeText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm").toUtf8();
 }
 
 constexpr char kStyle[] =
     "body{font:16px/1.4 system-ui,sans-serif;margin:0;background:#fafafa;color:#222}"
     "header{padding:12px 16px;background:#fff;border-bottom:1px solid #ddd}"
     "nav a{color:#0b57d0;text-decoration:none}h1{font-size:20px;margin:4px 0 8px}"
+    ".sum{font-size:14px;color:#666;margin:0 0 10px}"
     ".zip{display:inline-block;padding:10px 14px;border-radius:8px;background:#0b57d0;"
     "color:#fff;text-decoration:none}ul{list-style:none;margin:0;padding:0}"
     "li a{display:flex;align-items:center;gap:12px;min-height:48px;padding:8px 16px;"
@@ -100,6 +120,46 @@
     "x.onerror=function(){p.textContent='Upload failed'};"
     "x.send(new FormData(f))})})()</script>";
 
+// What the folder holds, as HTML: "1 folder, 2 images, 1 other file", then on a second line "12 MB
+// without the folders, newest entry 2024-05-01 12:00". The size covers the files right in the
+// folder; what its subfolders hold is not known here, so the text says they are left out. kinds
+// has the kKindLooks index of each entry.
+QByteArray summaryOf(const QList<PackageTree::Entry>& entries, const QList<qsizetype>& kinds) {
+    if (entries.isEmpty()) {
+        return "This folder is empty";
+    }
+    qsizetype counts[kKindCount] = {};
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    qint64 newest = entries.front().modified;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PackageTree::Entry& entry = entries[i];
+        ++counts[kinds[i]];
+        if (!entry.folder) {
+            ++files;
+            bytes += entry.size;
+        }
+        newest = std::max(newest, entry.modified);
+    }
+    QByteArray text;
+    for (qsizetype k = 0; k < kKindCount; ++k) {
+        if (counts[k] == 0) {
+            continue;
+        }
+        // Plain files are "other" only beside files of a named kind.
+        const bool other = k == kKindCount - 1 && counts[k] < files;
+        text += (text.isEmpty() ? "" : ", ") + QByteArray::number(counts[k]) +
+                (other ? " other " : " ") +
+                (counts[k] == 1 ? kKindLooks[k].one : kKindLooks[k].many);
+    }
+    text += "<br>";
+    if (files > 0) {
+        text += humanSize(bytes) + (files < entries.size() ? " without the folders, " : ", ");
+    }
+    text += "newest entry " + timeText(newest);
+    return text;
+}
+
 }  // namespace
 
 // Decimal units: 999 gives "999 B", 1500 gives "1.5 kB" (one decimal below 10), 12345678 gives "12
@@ -150,6 +210,12 @@
                        QList<PackageTree::Entry> entries, const QByteArray& base, bool uploadForm) {
     // entries is a copy, so sorting leaves the caller's list as it was.
     sortEntries(entries);
+    // Looked up once per entry, in the sorted order, for the summary and the rows alike.
+    QList<qsizetype> kinds;
+    kinds.reserve(entries.size());
+    for (const PackageTree::Entry& entry : std::as_const(entries)) {
+        kinds.append(kindIndex(kindOf(entry.name, entry.folder)));
+    }
     const QByteArray title = escaped(names.isEmpty() ? packageName : names.back());
     QByteArray page;
     page.reserve(1024 + entries.size() * 256);
@@ -166,19 +232,18 @@
         page += " / <a href=\"" + href + "\">" + escaped(name) + "</a>";
     }
     // "?zip" is relative, so it asks for the folder whose page this is.
-    page += "</nav><h1>" + title + "</h1><a class=\"zip\" href=\"?zip\">Download all (.zip)</a>" +
+    page += "</nav><h1>" + title + "</h1><p class=\"sum\">" + summaryOf(entries, kinds) +
+            "</p><a class=\"zip\" href=\"?zip\">Download all (.zip)</a>" +
             (uploadForm ? kUploadForm : "") + "</header><ul>\n";
-    for (const PackageTree::Entry& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PackageTree::Entry& entry = entries.at(i);
         // Folder links end in "/" so following one needs no redirect.
         const QByteArray link = percentEncoded(entry.name) + (entry.folder ? "/" : "");
-        // fromSecsSinceEpoch gives the server's local time.
-        const QByteArray when =
-            QDateTime::fromSecsSinceEpoch(entry.modified).toString("yyyy-MM-dd HH:mm").toUtf8();
         page += "<li><a href=\"" + link + "\"><span class=\"i\">" +
-                iconOf(kindOf(entry.name, entry.folder)) + "</span><span class=\"n\">" +
+                kKindLooks[kinds.at(i)].icon + "</span><span class=\"n\">" +
                 escaped(entry.name) + "</span><span class=\"m\">" +
-                (entry.folder ? QByteArray() : humanSize(entry.size) + "<br>") + when +
-                "</span></a></li>\n";
+                (entry.folder ? QByteArray() : humanSize(entry.size) + "<br>") +
+                timeText(entry.modified) + "</span></a></li>\n";
     }
     page += "</ul></body></html>\n";
     return page;
